Importing a session list fails in practice when the file was re-saved by a text editor that puts a byte order mark in front of the text. A UTF-8 file keeps the mark as a stray first character, and a UTF-16 file comes back as replacement characters and NULs, although nothing in it is damaged. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should import as the text they hold, without the mark. Files without a mark must import exactly as they do today, and the size limit should still apply to the file's own bytes.

Today `sessions_import` ends with `return utf8_lossy(bytes)`, so whatever was read is treated as UTF-8 with no mark in front. That is right for an export written by this program and left alone, because `sessions_export` writes the contents it is given byte for byte. It is wrong as soon as the user opens the export in an editor, renames a host and saves it in an encoding that begins with a byte order mark. The import reports no error in that case; it succeeds and hands back text the user never wrote.

Two small files show it. A file holding an empty list with a UTF-8 mark has the bytes EF BB BF 5B 5D. Those bytes are valid UTF-8, so the present code returns U+FEFF followed by `[]`. The same list saved as little-endian UTF-16 is FF FE 5B 00 5D 00. Neither FF nor FE can occur in UTF-8, so the result is two U+FFFD characters, then `[`, a NUL, `]` and another NUL. The web UI probably parses the answer as JSON, and a JSON parser accepts neither of these, since U+FEFF is not JSON whitespace.

The mark itself settles which encoding the file uses, so I decide on the first bytes and on nothing else. `import_text` compares the start of the content with the three marks, drops the one that matches and decodes the rest accordingly. With that, both example files return exactly `[]`. A file that begins with none of the marks reaches the same `utf8_lossy(bytes)` call as before, so ordinary exports, including ones with broken bytes in the middle, give the result they give now.

I considered guessing UTF-16 from the pattern of zero bytes when there is no mark, and I decide against it. A guess can be wrong, and it would change the answer for files whose reading is settled today. Refusing marked files with an error would be simpler, but it would push a conversion onto the user that the program can do without losing anything. `sessions_import` already prefers a lenient reading to a refusal, since it replaces invalid bytes instead of failing, and I keep to that.

`encoding.h` offers no UTF-16 decoder, but it does offer `utf8_append`, which writes one code point as UTF-8. What remains is to assemble code points from pairs of bytes, and that is small enough to stay beside its one user in the anonymous namespace. A single `utf16_lossy` with a `big_endian` flag covers both byte orders, because only the order of the two bytes within a unit differs. The bytes go through `unsigned char` first, as a plain `char` above 7F may be negative and would spoil the shifted value.

Surrogates need care, since session names may contain emoji. U+1F600 is stored in little-endian form as 3D D8 00 DE, which gives the units D83D and DE00. Combining them yields 10000 + F400 + 200 in hexadecimal, which is 1F600 again. A high surrogate is joined only with a low surrogate directly after it. If the next unit is something else, the lone surrogate becomes U+FFFD and the next unit is still decoded on its own, so one broken unit does not swallow a good character.

A file cut short can end in half a unit. The loop therefore runs only over the whole units, and a leftover byte adds one U+FFFD at the end. This keeps every read inside the buffer and leaves a visible trace of the damage, in the same spirit as `utf8_lossy`. A file that consists of a mark and nothing more gives an empty string. Only one mark is removed, so a U+FEFF further into the text stays where it is.

The size check stays in front of the decoding and keeps counting the bytes of the file. The message it produces speaks of the file's size, so the stored bytes are the right thing to measure. Decoded text can be larger than the file, because one two-byte unit may need three bytes in UTF-8. At the limit of 8 MiB that means roughly 12 MiB at most, which is harmless. I reserve half the input size for the output, which fits the mostly ASCII text that a session list probably is.

Tests should import the empty list with each of the three marks and expect `[]` every time. Further cases should cover U+1F600 in both byte orders, a high surrogate followed by an ordinary letter, an odd byte at the end, and a file that holds only a mark. One case without a mark but with an invalid byte should pin that the old path still gives U+FFFD in place of that byte. None of this changes the signature of `sessions_import`, so the registered command needs no adjustment.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,11 +18,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The byte order marks a text editor may put in front of the text it saves; each tells the
+// encoding of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
 // This build is installed from source (or by a distribution's package built from it); the
 // in-app updater cannot replace it.
 constexpr std::string_view kInstallKind = "linux-source";
 constexpr std::string_view kInstallNote =
     "This build was installed from source. Update it by building a newer release or through your system's package manager.";
+
+// Decodes UTF-16 (its mark already removed) into UTF-8. As in utf8_lossy, what is not valid
+// becomes U+FFFD: a surrogate without its partner, or half a unit at the end.
+std::string utf16_lossy(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  for (std::size_t at = 0; at < whole; at += 2) {
+    char32_t cp = unit(at);
+    if (cp >= 0xD800 && cp <= 0xDBFF && at + 2 < whole) {
+      char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+    utf8_append(out, cp);
+  }
+  if (whole != bytes.size()) utf8_append(out, kReplacement);
+  return out;
+}
+
+// The text of an imported file, without its mark. A file with no mark is read as UTF-8.
+std::string import_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return utf8_lossy(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) return utf16_lossy(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return utf16_lossy(bytes.substr(kUtf16BigMark.size()), true);
+  return utf8_lossy(bytes);
+}
 }  // namespace
 
 std::string mib_one_decimal(std::uint64_t bytes) {
@@ -44,6 +89,9 @@
   return atomic_replace(target, std::string_view(contents), mode);
 }
 
+// An export may have been edited and saved again in another encoding: a byte order mark at
+// its start is honoured and left out of the answer. The limit counts the file's own bytes,
+// before any decoding.
 AppResult<std::string> sessions_import(const std::string& source_path) {
   auto too_large = [](std::uint64_t size) {
     return unexpected(AppError::vault(fmt::format(
@@ -56,7 +104,7 @@
   if (file.size > kSessionImportLimit) return too_large(file.size);
   HV_TRY(bytes, read_at_most(file, kSessionImportLimit));
   if (bytes.size() > kSessionImportLimit) return too_large(bytes.size());
-  return utf8_lossy(bytes);
+  return import_text(bytes);
 }
 
 void register_app_commands(CommandRegistry& reg) {
